The diagnostics tests leave a report's effect on the run only partly checked. The layout table compares each printed line but ignores whether the report ended the run and what severity it left behind. Error codes next to the fatal boundary are missing from the table. We also want checks that a lower severity never lowers the maximum, that work after a fatal report does not happen, that a raised severity reaches the exit code without a report, that the report level applies per report, and that exactly the message limit is still allowed. The exit code is what build scripts see, so it matters.

The layout test makes one report per case, wraps it in RunUntilExit and compares the whole output with the expected line. The optional exit code is then thrown away with a cast to void, and the comment says openly that it is not checked here. The table already knows the code and the report level of each case, and these two decide whether the run ends. It is therefore the natural place to pin that outcome as well.

Take the first case, code 333 at line 12, column 5 and report level 2. At present the test passes as soon as the output is "Error   2333  (12,5)     text" plus a newline. RunUntilExit probably yields 2 here, but the test would pass just as well if it yielded 1 or no value. With the new fields the same case also demands a max_severity of 2 and an exit code of 2, so a report that prints correctly but lets the run continue now fails.

The counterpart is code 333 at line 1, column 1 and report level 1. Its line reads "Warning 1333  (1,1)      text", and the run must go on. Today nothing in this case says so. Afterwards the case expects severity 1 and no exit, which agrees with what the separate level-one test already establishes for code 305.

For the expected exit code I consider std::optional<int>, since that is what RunUntilExit returns. The parameter struct is an aggregate of ints and a pointer, though, and the test framework prints such a parameter as raw bytes. An optional would bring in padding bytes with no defined value. A plain int with a named constant of -1 for a run that goes on avoids this, and value_or turns the returned optional into the same form. No real exit code collides with -1, because the severities are 0, 1 and 2.

I could derive the expected severity from the thousands digit of the expected line, as the two are meant to agree. That would hide the expectation in string parsing, however, and make a wrong table entry harder to see. An explicit column costs one number per case and keeps the test body simple. The body also checks that ReportAt returns 0 whenever it returns, which its header promises for all the reporting functions.

The existing layout cases touch the error range at 205 and 250, and 250 is used only at report level 1. The header defines 200 to 299 as errors and 300 and above as fatal. I therefore add 200, 299 and 300 at level 2, and 300 at level 1. Code 299 must print as error 2299 without ending the run, while 300 must print as error 2300 and end it with 2. I leave out the edges of the note and warning ranges, because such codes may have no entry in the warning table and could then probably take a different path.

The counter test stops after a note, a warning and an error in rising order. That order cannot tell a maximum from an assignment of the latest severity, because both give 0, 1 and 2. One more note after the error separates them: a plain assignment would leave max_severity at 0, whereas the maximum stays at 2. The error count must remain 1 while the message count reaches 4.

The fatal test checks that code 300 gives exit code 2, but it puts only that one report inside the wrapped step. I place a second report after it, with the text "after", and compare the whole output with the single "boom" line. If the first call ever returned after recording the exit code, the second line would show up. I keep the ASSERT_TRUE before the dereference, so a missing exit still fails cleanly.

RaiseSeverity exists for usage errors, which must change the exit code without a numbered report. The new test raises the severity to 2, checks that no message is counted, and then ends the run through CloseAllAndExit on the file table. That function is documented to end the run with the highest severity. The expected result is exit code 2 with empty output. I do not assert what happens when a lower value is raised later, because the header does not spell that out.

At report level 1 the present test shows that code 305 neither ends the run nor lifts the severity above 1. It does not show whether the level is consulted for each report or whether an earlier level somehow sticks. Setting the level back to 2 in the same fixture and repeating code 305 answers that: the run ends with 2 and max_severity becomes 2. Reusing one fixture is the point here, since a fresh one would prove nothing about the switch.

For the message limit, the existing test makes 300 calls and finds 257 reports and the closing line. This already fixes how many reports appear, but it never looks at a run that stops exactly at the limit. A loop of kMessageLimit warnings, which is 256, must finish without an exit, leave a message count of 256 and print no "Too many" text. I deliberately do not assert in which call the closing line is produced, because the 300-call test covers the result that a user sees.

Every expectation has to hold for the compiler as it stands, so I take them only from the header's stated code ranges and contracts and from results that the tests already rely on. No existing check goes away: the eight original layout lines keep their inputs and their text and gain two numbers each. The comment that says the exit code is not checked has to change, because it would otherwise be false. Nothing outside the tests needs to move, since all the accessors and functions involved are already public.

@@ -17,12 +17,19 @@
 
 using testing_support::CompilationFixture;
 
-// One report and the exact line it must print; report_level is set before the report is made.
+// Stands for the exit code in a case whose report lets the run go on.
+constexpr int kNoExit = -1;
+
+// One report, the exact line it must print, the max_severity it must leave in a fresh compilation
+// and the exit code it must end the run with, or kNoExit; report_level is set before the report is
+// made.
 struct LayoutCase {
   int code;
   int line;
   int column;
   int report_level;
+  int max_severity;
+  int exit_code;
   const char* expected;
 };
 
@@ -32,25 +39,31 @@
   const LayoutCase& c = GetParam();
   CompilationFixture f;
   f.compilation.diagnostics.set_report_level(c.report_level);
-  // RunUntilExit lets a code that ends the run still leave its line to compare, and the exit code
-  // is not checked here. Column comes before line among ReportAt's arguments.
-  auto exit = f.RunUntilExit([&] {
-    f.compilation.diagnostics.ReportAt("text", c.column, c.line, 0, c.code);
+  // RunUntilExit lets a code that ends the run still leave its line and severity to compare.
+  // Column comes before line among ReportAt's arguments, and a report that returns gives 0.
+  auto exit = f.RunUntilExit([&] {
+    EXPECT_EQ(f.compilation.diagnostics.ReportAt("text", c.column, c.line, 0, c.code), 0);
   });
   EXPECT_EQ(f.Output(), std::string(c.expected) + "\n");
-  (void)exit;
+  EXPECT_EQ(f.compilation.diagnostics.max_severity(), c.max_severity);
+  EXPECT_EQ(exit.value_or(kNoExit), c.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DiagnosticLayoutTest,
-    testing::Values(LayoutCase{333, 12, 5, 2, "Error   2333  (12,5)     text"},
-                    LayoutCase{105, 120, 33, 2, "Warning 1105  (120,33)   text"},
-                    LayoutCase{7, 3, 1, 2, "Note    0007  (3,1)      text"},
-                    LayoutCase{205, 0, 0, 2, "Error   2205  (0,0)      text"},
-                    LayoutCase{205, -1, -1, 2, "Error   2205  (-1,-1)    text"},
-                    LayoutCase{333, 1234567, 12, 2, "Error   2333  (1234567,12text"},
-                    LayoutCase{250, 1, 1, 1, "Warning 1250  (1,1)      text"},
-                    LayoutCase{333, 1, 1, 1, "Warning 1333  (1,1)      text"}));
+    testing::Values(LayoutCase{333, 12, 5, 2, 2, 2, "Error   2333  (12,5)     text"},
+                    LayoutCase{105, 120, 33, 2, 1, kNoExit, "Warning 1105  (120,33)   text"},
+                    LayoutCase{7, 3, 1, 2, 0, kNoExit, "Note    0007  (3,1)      text"},
+                    LayoutCase{205, 0, 0, 2, 2, kNoExit, "Error   2205  (0,0)      text"},
+                    LayoutCase{205, -1, -1, 2, 2, kNoExit, "Error   2205  (-1,-1)    text"},
+                    LayoutCase{333, 1234567, 12, 2, 2, 2, "Error   2333  (1234567,12text"},
+                    LayoutCase{250, 1, 1, 1, 1, kNoExit, "Warning 1250  (1,1)      text"},
+                    LayoutCase{333, 1, 1, 1, 1, kNoExit, "Warning 1333  (1,1)      text"},
+                    // The first and last plain error and the first fatal code.
+                    LayoutCase{200, 1, 1, 2, 2, kNoExit, "Error   2200  (1,1)      text"},
+                    LayoutCase{299, 1, 1, 2, 2, kNoExit, "Error   2299  (1,1)      text"},
+                    LayoutCase{300, 1, 1, 2, 2, 2, "Error   2300  (1,1)      text"},
+                    LayoutCase{300, 1, 1, 1, 1, kNoExit, "Warning 1300  (1,1)      text"}));
 
 // Code 3 is a note (0), 101 a warning (1) and 201 an error (2). max_severity keeps the highest so
 // far, error_count counts only the error and message_count counts all three.
@@ -66,13 +79,34 @@
   EXPECT_EQ(d.max_severity(), 2);
   EXPECT_EQ(d.error_count(), 1);
   EXPECT_EQ(d.message_count(), 3);
-}
-
+  // A later note is counted but lowers nothing.
+  d.ReportAt("n", 1, 1, 0, 3);
+  EXPECT_EQ(d.max_severity(), 2);
+  EXPECT_EQ(d.error_count(), 1);
+  EXPECT_EQ(d.message_count(), 4);
+}
+
+// RaiseSeverity sets the exit code of the run alone: nothing is printed or counted.
+TEST(DiagnosticsTest, RaisedSeverityBecomesTheExitCodeWithoutAReport) {
+  CompilationFixture f;
+  f.compilation.diagnostics.RaiseSeverity(2);
+  EXPECT_EQ(f.compilation.diagnostics.max_severity(), 2);
+  EXPECT_EQ(f.compilation.diagnostics.message_count(), 0);
+  auto exit = f.RunUntilExit([&] { f.compilation.files.CloseAllAndExit(); });
+  EXPECT_EQ(exit, 2);
+  EXPECT_EQ(f.Output(), "");
+}
+
+// The report after the fatal one is never made.
 TEST(DiagnosticsTest, FatalCodeEndsTheRunWithExitCodeTwo) {
   CompilationFixture f;
-  auto exit = f.RunUntilExit([&] { f.compilation.diagnostics.ReportAt("boom", 1, 1, 0, 300); });
+  auto exit = f.RunUntilExit([&] {
+    f.compilation.diagnostics.ReportAt("boom", 1, 1, 0, 300);
+    f.compilation.diagnostics.ReportAt("after", 1, 2, 0, 201);
+  });
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(*exit, 2);
+  EXPECT_EQ(f.Output(), "Error   2300  (1,1)      boom\n");
 }
 
 // At report level 1, code 305 no longer ends the run and lifts max_severity only to 1, yet
@@ -84,6 +118,11 @@
   EXPECT_FALSE(exit.has_value());
   EXPECT_EQ(f.compilation.diagnostics.max_severity(), 1);
   EXPECT_EQ(f.compilation.diagnostics.error_count(), 1);
+  // The level is looked at for each report: back at 2, the same code ends the run.
+  f.compilation.diagnostics.set_report_level(2);
+  exit = f.RunUntilExit([&] { f.compilation.diagnostics.ReportAt("x", 1, 1, 0, 305); });
+  EXPECT_EQ(exit, 2);
+  EXPECT_EQ(f.compilation.diagnostics.max_severity(), 2);
 }
 
 // Code 1, which belongs to the switched-off index, is neither printed nor counted, while code 2
@@ -117,6 +156,19 @@
   EXPECT_EQ(Diagnostics::WarningIndexOf(8), 17);
   EXPECT_EQ(Diagnostics::WarningIndexByName("NOTUSED"), 15);
   EXPECT_EQ(Diagnostics::WarningIndexByName("NotUse"), 0);
+}
+
+// Exactly kMessageLimit messages are still allowed: the run goes on without the closing line.
+TEST(DiagnosticsTest, ReachingTheMessageLimitDoesNotEndTheRun) {
+  CompilationFixture f;
+  auto exit = f.RunUntilExit([&] {
+    for (int i = 0; i < Diagnostics::kMessageLimit; ++i) {
+      f.compilation.diagnostics.ReportAt("w", 1, 1, 0, 101);
+    }
+  });
+  EXPECT_FALSE(exit.has_value());
+  EXPECT_EQ(f.compilation.diagnostics.message_count(), Diagnostics::kMessageLimit);
+  EXPECT_EQ(f.Output().find("Too many"), std::string::npos);
 }
 
 // Of the 300 calls only 257 print; the closing line comes right after the last report and the
